Several special-table tests still pass when the behaviour they are meant to guard is broken. The late-failure write test cannot tell a failed move from a write that gave up earlier. Nothing checks that sorting keeps entries with equal calls in their order. The letter-case test does not register a call again once both spellings are listed, and the delete test removes just the middle entry. Please tighten these tests so that such faults show up, because the editors rely on these positions and on a failed save leaving the table usable. The program itself should not change.

The late-failure test looks thorough, but it proves less than it claims. It sets `fail_flush` or `fail_move`, expects `WriteTableFile` to return false, and checks that the old table is intact and that no `.new` file is left. A write that gave up before creating anything would satisfy all three checks in both rounds. In the round traced as "move", nothing shows that a complete new file was ever ready to replace the table.

The simplest way to close that gap is to let the failing file table record what it was asked to do. `FailingTableFiles` already overrides `MoveFileOver`, so it can read the file named by `from` before it decides whether to fail. I keep the result in a member called `offered`. The member has to be `mutable` because the overridden operations are const. A plain flag saying that a move was asked for would be less work, but the content also tells me that the new table was complete at that moment.

With two entries, `JA1AB` and `K1ABC`, the present lines see only a false result, the old `3D2AG` line and no `.new` file, whichever stage failed. Under the new lines, the move round must have offered `JA1AB,,,\r\nK1ABC,,,\r\n`, while the close round must have offered an empty string. The empty string is safe to expect. In the close round `fail_move` stays false, so a move of the new file would go through to the platform and replace the old table, which the existing check already rules out.

I also want the failure to be harmless afterwards. After checking that no `.new` file remains, the test writes the same entries through `core::PlatformFileSystem()` and expects them in the table. This covers leftovers that `test::Exists` might not reveal, such as a file still held open on a system that refuses to replace it. Each round begins by writing the old table again, so a successful second write in the first round does not disturb the next one.

The second gap is in sorting. The header of the table code promises that equal calls keep their order, and a table file can list the same call twice with different codes. A short list would be a poor test for this, because common implementations of `std::sort` fall back to insertion sort for small ranges and often look stable there. I therefore build 60 entries that alternate between `K1ABC` and `3D2AG`, with the running number as the code.

After sorting, the 30 `3D2AG` entries must come first with codes 1, 3, 5 and so on, followed by the `K1ABC` entries with codes 0, 2, 4 and so on. I compare whole entries with `Same`, so a code that drifted to another call would show as well. I use exactly equal calls here, not spellings that differ in case, because the promise is unambiguous for them.

The third gap concerns calls that differ only in letter case. The test registers such a call, checks its position and checks that its neighbour is the twin, but it stops there. A duplicate search that folds case when it computes the position, or that looks at only one neighbour, could pass and still report the wrong row later. With `3D2AG` at 0 and `3d2ag` at 1, registering `3d2ag` again must return false and report 1, and registering `3D2AG` again must return false and report 0. The present lines ask neither question.

For the twin I copy the entry out of the vector before passing it back. `RegisterEntry` takes the entry by const reference, and handing it a reference into the vector it may modify would mix an aliasing question into a test about positions. I reset `at` to 99 before each call so that a value left over from the previous call cannot satisfy the check. A final size check confirms that the two refusals added nothing.

The fourth gap is in deletion. The test removes index 1 and finds `A1` and `C3` left, so only a middle entry is ever removed. A bounds check that wrongly refused the last index would pass that. From the remaining two entries, the new lines expect index 2 to be refused with both calls still listed, then index 1 to be removed so that only `A1` stays, then index 0 to be removed. On the empty list, index 0 must be refused. That last case matters because a check written as `index > size - 1` wraps around when the size is zero.

All of this stays within the tests. I considered covering both kinds of table in the late-failure loop, but the stages that fail are probably shared between the kinds, so a second dimension would add rounds without a new question. The expectations rest on the documented contract and on checks that already hold, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -76,10 +76,13 @@
 // move into place failing.
 struct FailingTableFiles : core::PlatformFiles {
   bool fail_flush = false, fail_move = false;
+  // What the file handed to the last move held; empty when no move was asked.
+  mutable std::string offered;
   bool FlushToDisk(std::FILE* file) const override {
     return !fail_flush && core::PlatformFiles::FlushToDisk(file);
   }
   bool MoveFileOver(const std::string& from, const std::string& to) const override {
+    offered = test::ReadFile(from);
     return !fail_move && core::PlatformFiles::MoveFileOver(from, to);
   }
 };
@@ -92,9 +95,16 @@
     test::WriteFile(dx, "3D2AG,510A,3D2,Fiji\r\n");
     FailingTableFiles files;
     (at_close ? files.fail_flush : files.fail_move) = true;
-    EXPECT_FALSE(WriteTableFile(files, vocab::EntityKind::kDx, dx, {Only("JA1AB")}));
+    const std::vector<DxSpecial> entries{Only("JA1AB"), Only("K1ABC")};
+    const std::string written = "JA1AB,,,\r\nK1ABC,,,\r\n";
+    EXPECT_FALSE(WriteTableFile(files, vocab::EntityKind::kDx, dx, entries));
+    // A failed close asks for no move; a failed move had the whole new table.
+    EXPECT_EQ(files.offered, at_close ? std::string() : written);
     EXPECT_EQ(test::ReadFile(dx), "3D2AG,510A,3D2,Fiji\r\n");
     EXPECT_FALSE(test::Exists(dx + ".new"));
+    // Nothing is left in the way of the next write.
+    EXPECT_TRUE(WriteTableFile(core::PlatformFileSystem(), vocab::EntityKind::kDx, dx, entries));
+    EXPECT_EQ(test::ReadFile(dx), written);
   }
 }
 
@@ -141,6 +151,22 @@
   EXPECT_EQ(Calls(entries), (std::vector<std::string>{"3D2AG", "a1b", "B1ZZ", "Ja1a", "JA1X", "k1abc"}));
   EXPECT_TRUE(RegisterEntry(entries, Only("ZZ9"), &at));
   EXPECT_EQ(at, 6u);
+}
+
+// A file may list a call more than once. The list is long because a sort that
+// does not keep the order of equal calls often still does so on a short one.
+TEST(SpecialEntries, SortingKeepsEqualCallsInTheirOrder) {
+  constexpr std::size_t kEach = 30;
+  std::vector<DxSpecial> entries;
+  for (std::size_t i = 0; i < 2 * kEach; ++i)
+    entries.push_back({i % 2 == 0 ? "K1ABC" : "3D2AG", std::to_string(i), "", ""});
+  SortEntries(entries);
+  ASSERT_EQ(entries.size(), 2 * kEach);
+  for (std::size_t i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(entries[i], {"3D2AG", std::to_string(2 * i + 1), "", ""}));
+    EXPECT_TRUE(Same(entries[kEach + i], {"K1ABC", std::to_string(2 * i), "", ""}));
+  }
 }
 
 TEST(SpecialEntries, RegisteringTwiceKeepsTheFirstEntryAsItWas) {
@@ -172,6 +198,17 @@
     ASSERT_EQ(at, c.at);
     EXPECT_EQ(entries[at].call, c.call);
     EXPECT_TRUE(sjis::EqualsNoCase(entries[at - 1].call, c.call));
+
+    // With both spellings listed, registering either one again finds its own
+    // entry and not its twin's.
+    const DxSpecial twin = entries[c.at - 1];
+    at = 99;
+    EXPECT_FALSE(RegisterEntry(entries, Only(c.call), &at));
+    EXPECT_EQ(at, c.at);
+    at = 99;
+    EXPECT_FALSE(RegisterEntry(entries, twin, &at));
+    EXPECT_EQ(at, c.at - 1);
+    EXPECT_EQ(entries.size(), 4u);
   }
 }
 
@@ -182,6 +219,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(Same(entries[0], {"A1", "1", "P1", "N1"}));
   EXPECT_TRUE(Same(entries[1], {"C3", "3", "P3", "N3"}));
+
+  // The ends of the list: one past the last entry, the last, the only one,
+  // and a list with none.
+  EXPECT_FALSE(DeleteEntry(entries, 2));
+  EXPECT_EQ(Calls(entries), (std::vector<std::string>{"A1", "C3"}));
+  ASSERT_TRUE(DeleteEntry(entries, 1));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(Same(entries[0], {"A1", "1", "P1", "N1"}));
+  ASSERT_TRUE(DeleteEntry(entries, 0));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(DeleteEntry(entries, 0));
 }
 
 }  // namespace
